When a readout or operand text is outside the range of a double, numericValue takes the rewritten text apart a second time to choose between infinity and zero. The sign, the decimal point and the exponent are therefore read by two pieces of code that have to agree on the same grammar, and a change to one can silently break the other. The shape check should be the only place where the text is parsed, and it should supply what the out-of-range decision needs. Results must stay as they are for every text.

numericValue already walks the input character by character. It checks the shape, replaces the decimal separator with "." and the exponent mark with "e", and collects the outcome in plain for std::from_chars. When from_chars reports result_out_of_range, plain goes to outOfRangeValue, which has only a string to work with. It has to find the sign, the exponent mark, the point and the first significant digit again, and then convert the exponent digits itself.

So the same small grammar is implemented twice. The second implementation relies on details of the first that nothing in its signature states. It assumes that the mark is a lower-case 'e', that the separator is '.', that the mantissa's minus sign can only be the first character, and that plain[i] exists right after the mark. These assumptions hold today because the scan guarantees them, so this is a maintenance weakness and not a wrong result.

The information is cheap to collect when it first passes by. While the scan copies a digit, it knows whether that digit belongs to the integer part, the fraction or the exponent, because each group has its own copyDigits call. The out-of-range decision needs only the sign, whether the mantissa has a nonzero digit, the power of ten of the first such digit, and the exponent. I put these into a small struct, Magnitude, and let the scan fill it.

The power of ten can be tracked without remembering positions. In the integer part, the first nonzero digit starts at power 0, and each integer digit after it raises the power by one. In the fraction, each digit lowers the power by one until a nonzero digit has been read, and that digit is counted too. Once a significant digit is known, further fraction digits change nothing. This replaces the present conditional expression, which computes the power from two string positions and needs a different formula on each side of the point.

I considered keeping outOfRangeValue as it is and passing it a few positions from the scan, such as the index of the point and of the mark. That would save the find calls, but the function would still have to interpret characters of plain, including the exponent sign and digits. The duplicated grammar would shrink without going away. Another option is to compute the whole value by hand and drop from_chars, but correct rounding is exactly what from_chars is there for, so I leave the conversion to it.

For the digits, copyDigits takes a pointer to the Magnitude member that should record them. The three groups then share one loop, and each call site says which group it reads: addIntegerDigit, addFractionDigit or addExponentDigit. The return value is still the number of digits copied, because the checks for an empty mantissa and an empty exponent depend on it. A flag or an enum parameter would also work, but it would need a branch inside the loop for every digit.

Take "-12.5E+400" with "." as the separator. At present plain becomes "-12.5e+400", outOfRangeValue finds the point at index 3 and the first significant digit at index 1, so leadingPower is 1. The exponent is 400, the sum is 401, and the result is negative infinity. With the new lines, the minus sets negative, '1' makes the mantissa significant, '2' raises leadingPower to 1, and '5' is ignored because it follows a significant digit. The exponent is again 400, so the sum is 401 and the result is the same.

Now take "0.05E-400". The present code finds the point at index 1 and the '5' at index 3, which gives a leadingPower of -2, and with the exponent of -400 the sum is -402, so it returns 0. In the new scan, the integer '0' leaves everything untouched, the fraction '0' lowers leadingPower to -1, and the '5' lowers it to -2 and marks the mantissa as significant. The exponent is stored as 400 with exponentNegative set, the sum is again -402, and the value is 0.

The exponent needs the same protection against overflow as before. A text may carry an arbitrarily long run of exponent digits, so addExponentDigit keeps the cap of 1'000'000'000 that the present loop applies after each digit. The exponent is kept without its sign while digits arrive, and outOfRangeValue applies the sign once at the end. The cap therefore works the same way for very large and very small numbers.

A mantissa that consists only of zeros must still give 0, whatever its exponent says. The present function returns early when find_first_of finds no digit from 1 to 9, and the significant flag takes over that job. I keep this guard even though from_chars probably never reports such a text as out of range, because without it a zero mantissa with a huge positive exponent would turn into infinity if that ever happened. For such a mantissa leadingPower has no useful meaning, so the flag has to be checked first.

The scan now does a little extra work for every text, including those that are in range and never need the magnitude. That work is a comparison or a small addition per digit, next to a string append that happens anyway, so I accept it for the sake of a single parser. Texts that fail the shape check still return 0 before the magnitude is looked at, and from_chars still receives the same characters in plain, so values inside the range cannot change.

Tests should pin down both sides of the range with both signs, for example the two texts above and their counterparts with the sign switched. They should also cover numbers that leave the range without any exponent, such as a 1 followed by 400 zeros, and a fraction with 400 zeros ahead of its first nonzero digit. An exponent of thirty nines, once positive and once negative, exercises the cap. At least one case should use "," as the separator, so that the split between integer and fraction digits is checked there as well.

@@ -16,36 +16,50 @@
     return c >= '0' && c <= '9';
 }
 
+// What the scan of a number text notes about the size of the number, digit by digit.
+struct Magnitude
+{
+    bool negative = false;
+    bool significant = false; // a mantissa digit other than 0 has been read
+    long long leadingPower = 0; // power of ten of the first significant digit, before the exponent
+    bool exponentNegative = false;
+    long long exponent = 0; // without its sign
+
+    void addIntegerDigit(char digit)
+    {
+        if (significant)
+            ++leadingPower;
+        else
+            significant = digit != '0';
+    }
+
+    void addFractionDigit(char digit)
+    {
+        if (significant)
+            return;
+        --leadingPower;
+        significant = digit != '0';
+    }
+
+    void addExponentDigit(char digit)
+    {
+        // Capped far outside the range of a double, so that a long exponent cannot overflow.
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+    }
+};
+
 // A text that from_chars found out of range is either too large (infinity) or too close to
 // zero (zero); the position of its first significant digit tells which.
-double outOfRangeValue(const std::string &plain)
+double outOfRangeValue(const Magnitude &magnitude)
 {
-    const bool negative = plain.front() == '-';
-    const auto exponentMark = plain.find('e');
-    const std::string mantissa = plain.substr(0, exponentMark);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string::npos)
+    if (!magnitude.significant)
         return 0;
-
-    long long exponent = 0;
-    if (exponentMark != std::string::npos) {
-        std::size_t i = exponentMark + 1;
-        const bool exponentNegative = plain[i] == '-';
-        if (plain[i] == '-' || plain[i] == '+')
-            ++i;
-        for (; i < plain.size(); ++i)
-            exponent = std::min(exponent * 10 + (plain[i] - '0'), 1'000'000'000LL);
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-    const long long leadingPower = firstSignificant < point
-                                       ? static_cast<long long>(point - firstSignificant) - 1
-                                       : -static_cast<long long>(firstSignificant - point);
-    if (leadingPower + exponent < 0)
+    const long long exponent = magnitude.exponentNegative ? -magnitude.exponent
+                                                          : magnitude.exponent;
+    if (magnitude.leadingPower + exponent < 0)
         return 0;
     const double infinity = std::numeric_limits<double>::infinity();
-    return negative ? -infinity : infinity;
+    return magnitude.negative ? -infinity : infinity;
 }
 
 } // namespace
@@ -75,30 +89,37 @@
     const std::string separator = usableDecimalSeparator(decimalSeparator);
     // Rewritten with "." while its shape is checked, so that from_chars reads it.
     std::string plain;
+    Magnitude magnitude;
     std::size_t i = 0;
-    const auto copyDigits = [&] {
+    const auto copyDigits = [&](void (Magnitude::*addDigit)(char)) {
         const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            plain += text[i++];
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            plain += text[i];
+            (magnitude.*addDigit)(text[i]);
+        }
         return i - start;
     };
 
-    if (i < text.size() && text[i] == '-')
+    if (i < text.size() && text[i] == '-') {
+        magnitude.negative = true;
         plain += text[i++];
-    std::size_t mantissaDigits = copyDigits();
+    }
+    std::size_t mantissaDigits = copyDigits(&Magnitude::addIntegerDigit);
     if (text.compare(i, separator.size(), separator) == 0) {
         plain += '.';
         i += separator.size();
-        mantissaDigits += copyDigits();
+        mantissaDigits += copyDigits(&Magnitude::addFractionDigit);
     }
     if (mantissaDigits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            magnitude.exponentNegative = text[i] == '-';
             plain += text[i++];
-        if (copyDigits() == 0)
+        }
+        if (copyDigits(&Magnitude::addExponentDigit) == 0)
             return 0;
     }
     if (i != text.size())
@@ -107,7 +128,7 @@
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return outOfRangeValue(plain);
+        return outOfRangeValue(magnitude);
     return result.ec == std::errc{} ? value : 0;
 }
 
